During a login, the lucky gift, the limited-time pop-up, the turntable and the online-time report keep working from the boot reply that started their countdowns. Role reports sent later get fresh replies, but a pop-up the service has since switched off still appears, windows open with old role data and old menus, and the online-time report goes on with the old role. These timed actions, and the taps on the limited-time and level-gift pop-ups, should go by the latest boot reply of the login. Running countdowns must not start over.

The delays and the data of a timed offer are tied together today. `startAllTimerWithModel` takes one boot reply, checks the switches, the menus and the daily mark, and starts a countdown whose finish captures `role` and `groups` by value. When the time is up, the finish calls `shopFinish` or `turntableFinish` with those copies and does not ask whether the offer still stands. The lucky gift finish captures `this` alone and calls `showLuckyGiftView` without a check.

That would be fine if a login had one boot reply, but it has several. I know that the facade passes a function telling whether the timers already run, so the first role report starts them and later ones leave them alone. `bootReply` still parses every later reply and replaces `m_mDict`, and the comment there promises that a group the service no longer configures is not opened from an earlier reply. The countdown finishes break that promise, because they hold the earlier groups.

Take a first reply with `shop_time` 300 and `timeshop_win_status` 1, and a second reply 120 seconds later with `timeshop_win_status` 0. Under the present code the countdown ends at about 300 seconds and `shopFinish` runs with the first reply's groups, so the pop-up appears if no discount window is open. It also uses up the player's mark for the day. Under the new code the finish asks the same question again about the second reply, gets no, and neither shows the pop-up nor stores the mark.

The online-time report has the same problem in a more lasting form. Its finish calls `bootOnlineWith` with the captured role and then arms itself with that same role, period and boot data. If the first report has `role_level` "19" and a later one has "20", every request for the rest of the login is handed the role with "19". With the change, the next finish takes the role with "20", and a period that has gone from 60 to 30 applies from the run armed at that finish.

What is missing is one place that holds the latest reply as a whole. I put the boot data, the role and the groups into one small struct, `BootSnapshot`, and keep it in `bootReply` right after the groups are built. Keeping them together matters: a switch from one reply combined with menus from another would describe a state the service never sent. `m_mDict` and the stored role alone are not enough, since neither holds the switches or the period.

The snapshot lives in a dynamic property of the tool. This state serves only the functions in this source file, so the class declaration stays as it is, and the value goes away together with the object. `QVariant` can hold the struct as it stands, because it is copyable and default constructible. A file-level table keyed by tool would need its own cleanup when a tool is destroyed, which the property gives me for free.

I considered cancelling countdowns when a later reply switches their offer off. That loses an offer which is switched off and on again before its time, because nothing starts it again while the timers count as running. Asking at the finish has no such effect: only the state at the moment of showing counts. I also considered restarting running countdowns with new captures, but the existing comment warns that starting a key again gives it its full time, and frequent role reports could then postpone an offer indefinitely.

To ask the same question twice, I move the three conditions out of `startAllTimerWithModel` into `offersLuckyGift`, `offersShop` and `offersTurntable`. They keep the comparisons exactly: a delay of at least 1, a switch equal to 1, the same menu ids, and a non-empty group for the two window offers. The start and the finish then cannot drift apart. For the lucky gift this also covers `luck_get`, so a later reply in which it is no longer 0 keeps the pop-up from appearing.

The daily mark needs some care. The day stays fixed when the timers start, so a countdown that runs past midnight still marks the day it began. The player in the mark, however, now comes from the snapshot the finish goes by. If a later report belongs to another player who has already had the offer that day, the check in `offersShop` or `offersTurntable` stops it. The stored text is still `dayKey`, with "bug" in front for the turntable, so marks saved before the change keep working.

For the online-time report, a latest period below 1 means that the service no longer wants reports, so the finish returns without sending one or arming the key again. The reports then stay off until the timers are next started, which I accept for the sake of a simple rule. When no snapshot has been kept, the finish falls back to the arguments of `repeatOnlineTimeWithTime`, with `seconds` written in as the period, so a direct call of that public function with at least 1 second repeats as before.

The reply to the online report also decides whether the turntable opens. It compares the service's `bug_time` with "1" and then reads `bug_win_status` and the mall group captured with the request. I read those two from the latest snapshot when the reply arrives. The path still ignores the daily mark, as its comment says, so a report can open the turntable again on the same day.

Two taps have the same gap. The go button of the limited-time pop-up and that of the level gift both open the discount window with a captured role and group, and the level gift's existing comment already says that its tap can come much later than the reply. Both now read the snapshot at the tap. If the discount group has become empty by then, nothing opens, since the existing comment states that `openDiscount` returns for an empty group. That fits the rule that a group no longer configured is not opened.

Logout has to drop the snapshot, otherwise the previous player's role would stay on the tool until the next reply. `stopForLogout` clears it directly after raising the login number, so a late reply, which is dropped by that number, cannot put it back. One limit remains: two boot requests answered out of order leave the reply that arrived last as the latest. `m_mDict` already behaves that way, so I keep the two consistent.

A test should send two reports with different replies and advance the clock past the delays. It should check that an offer switched off by the second reply shows nothing and leaves its stored mark unchanged, and that one still switched on appears at its first scheduled time. It should also check that the online request after the second report carries the new role, that a changed period takes effect from the following run, and that a period of 0 ends the requests. A last case should log out and confirm that a new login works from its own reply alone.

@@ -2,7 +2,9 @@
  * Decides, after a role's boot reply, which timed pop-ups and windows appear, and runs the
  * requests behind them. The reply gives the menu groups and the delays; from these the tool starts
  * keyed countdowns whose finishes show the lucky gift, the limited-time pop-up or the turntable,
- * or send the online-time report. Windows are reached through NVPropsWindowLink, and opening is
+ * or send the online-time report. A finish goes by the latest boot reply of the login, not by the
+ * one that started its countdown: an offer switched off since then is not shown, and the role and
+ * the menus are the current ones. Windows are reached through NVPropsWindowLink, and opening is
  * skipped when none is present. The login number ties replies to the login that asked for them:
  * stopForLogout() raises it, and boot, level and online replies that carry the old one are
  * dropped.
@@ -24,6 +26,7 @@
 #include "Value.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // Keys of the menu groups and of their windows. Menu ids are strings of the same look but another
@@ -50,6 +53,76 @@
 {
     UserDefaults::standard().setValue(key, value);
     UserDefaults::standard().synchronize();
+}
+
+// A boot reply with the role it was asked for and the groups built from it. The three are kept
+// together, because the switches of one reply say nothing about the menus of another.
+struct BootSnapshot {
+    NVJHBootIndex boot;
+    NVJSuperRoleModel role;
+    NVJHMenuGroups groups;
+};
+
+// The dynamic property of the tool that holds the snapshot of its latest boot reply. It is absent
+// before the first reply of a login and after logout.
+const char *const kSnapshotProperty = "latestBootSnapshot";
+
+void keepSnapshot(NVJHTool *tool, const BootSnapshot &snapshot)
+{
+    tool->setProperty(kSnapshotProperty, QVariant::fromValue(snapshot));
+}
+
+void dropSnapshot(NVJHTool *tool)
+{
+    // An invalid value removes a dynamic property.
+    tool->setProperty(kSnapshotProperty, QVariant());
+}
+
+// The latest snapshot, or fallback when none is kept.
+BootSnapshot latestSnapshot(const NVJHTool *tool, const BootSnapshot &fallback)
+{
+    const QVariant kept = tool->property(kSnapshotProperty);
+    return kept.isValid() ? kept.value<BootSnapshot>() : fallback;
+}
+
+// What is stored once the limited-time pop-up, or the turntable, has been shown to the snapshot's
+// player for day.
+QString shopMark(const BootSnapshot &snapshot, const QDate &day)
+{
+    return NVJHTool::dayKey(day, snapshot.role.super_user_id);
+}
+
+QString bugMark(const BootSnapshot &snapshot, const QDate &day)
+{
+    return QStringLiteral("bug") + shopMark(snapshot, day);
+}
+
+// The rules of the timed offers. Each is asked when the countdown would start and again when it
+// finishes, the second time about the latest snapshot.
+bool offersLuckyGift(const BootSnapshot &snapshot)
+{
+    const NVJHBootTime &time = snapshot.boot.time;
+    return snapshot.boot.luck_get == 0 && snapshot.boot.menu_list.contains(QStringLiteral("1")) && time.luck_time >= 1
+        && time.luck_win_status == 1;
+}
+
+bool offersShop(const BootSnapshot &snapshot, const QDate &day)
+{
+    // Once the pop-up has been shown, the stored mark equals the day's for this player. An empty
+    // discount group would leave the pop-up with no window to open.
+    const NVJHBootTime &time = snapshot.boot.time;
+    return UserDefaults::standard().string(kShowShopTime) != shopMark(snapshot, day)
+        && snapshot.boot.menu_list.contains(QStringLiteral("2")) && time.shop_time >= 1
+        && time.timeshop_win_status == 1 && !snapshot.groups.value(kDiscount).isEmpty();
+}
+
+bool offersTurntable(const BootSnapshot &snapshot, const QDate &day)
+{
+    // Once a day for each player, as the limited-time offer.
+    const NVJHBootTime &time = snapshot.boot.time;
+    return UserDefaults::standard().string(kShowBugTime) != bugMark(snapshot, day)
+        && snapshot.boot.menu_list.contains(QStringLiteral("15")) && time.bug_time >= 1 && time.bug_win_status == 1
+        && !snapshot.groups.value(kMall).isEmpty();
 }
 } // namespace
 
@@ -158,10 +231,13 @@
     // Every reply replaces the groups, so a group the service no longer configures is not
     // opened from an earlier reply.
     m_mDict = buildGroups(boot.menu_list, NVJHMenuInfo::fromBundle());
+    // Kept before any timer starts. Countdowns that already run read it when they finish, so this
+    // reply reaches them too.
+    keepSnapshot(this, {boot, role, m_mDict});
 
     if (isReport) {
-        // Here false starts the timers, and true leaves the running ones as they are. Starting
-        // again would restart a running key from its full time.
+        // Here false starts the timers, and true leaves the running ones their remaining time.
+        // Starting again would restart a running key from its full time.
         if (!isStartTimer)
             startAllTimerWithModel(boot, role, m_mDict);
         if (!boot.time.level_list.isEmpty() && boot.time.level_win_status == 1 && !m_mDict.value(kDiscount).isEmpty()
@@ -179,40 +255,46 @@
 {
     NVJHCountdown *countdown = NVJHCountdown::shareInstance();
     const NVJHBootTime &time = boot.time;
-    const QStringList &menus = boot.menu_list;
-
-    if (boot.luck_get == 0 && menus.contains(QStringLiteral("1")) && time.luck_time >= 1 && time.luck_win_status == 1) {
+    const BootSnapshot started{boot, role, groups};
+
+    // A finish asks its rule again instead of being cancelled by a later reply, so an offer that is
+    // switched off and on again before its time is still shown.
+    if (offersLuckyGift(started)) {
         // The tool is passed as owner, so the finish, which captures this, is not called after the
         // tool is gone.
-        countdown->time(double(time.luck_time), nullptr, [this](const QString &) { showLuckyGiftView(); }, kLuckTime,
-                        this);
+        countdown->time(
+            double(time.luck_time), nullptr,
+            [this, started](const QString &) {
+                if (offersLuckyGift(latestSnapshot(this, started)))
+                    showLuckyGiftView();
+            },
+            kLuckTime, this);
     }
     if (time.online_time_report >= 1)
         repeatOnlineTimeWithTime(time.online_time_report, role, boot, groups);
 
     // The day is fixed when the timers start: a countdown that runs past midnight still marks the
-    // day it began.
+    // day it began. The player in the mark is the one of the snapshot the finish goes by.
     const QDate today = Clock::current().currentDateTime().date();
-    const QString shopKey = dayKey(today, role.super_user_id);
-    const QString bugKey = QStringLiteral("bug") + shopKey;
-
-    // Once the pop-up has been shown, the stored key equals today's for this player and no timer
-    // starts. An empty discount group would leave the pop-up with no window to open.
-    if (UserDefaults::standard().string(kShowShopTime) != shopKey && menus.contains(QStringLiteral("2"))
-        && time.shop_time >= 1 && time.timeshop_win_status == 1 && !groups.value(kDiscount).isEmpty()) {
-        // The groups are captured by value, so this finish works with the reply that started it
-        // even if m_mDict has since been replaced.
+    if (offersShop(started, today)) {
         countdown->time(
             double(time.shop_time), nullptr,
-            [this, role, groups, shopKey](const QString &) { shopFinish(role, groups, shopKey); }, kShopTime, this);
-    }
-    // Once a day for each player, as the limited-time offer.
-    if (UserDefaults::standard().string(kShowBugTime) != bugKey
-        && menus.contains(QStringLiteral("15")) && time.bug_time >= 1 && time.bug_win_status == 1
-        && !groups.value(kMall).isEmpty()) {
+            [this, started, today](const QString &) {
+                const BootSnapshot now = latestSnapshot(this, started);
+                if (offersShop(now, today))
+                    shopFinish(now.role, now.groups, shopMark(now, today));
+            },
+            kShopTime, this);
+    }
+    if (offersTurntable(started, today)) {
         countdown->time(
             double(time.bug_time), nullptr,
-            [this, role, groups, bugKey](const QString &) { turntableFinish(role, groups, bugKey); }, kBugTime, this);
+            [this, started, today](const QString &) {
+                const BootSnapshot now = latestSnapshot(this, started);
+                if (offersTurntable(now, today))
+                    turntableFinish(now.role, now.groups, bugMark(now, today));
+            },
+            kBugTime, this);
     }
 }
 
@@ -221,12 +303,21 @@
 {
     // The finish arms the same key again, which works because tick() removes the entry before
     // calling it. With 60 seconds a report goes out about once a minute. The caller checks for at
-    // least 1; with 0 every tick would report.
+    // least 1 before the first run, and the finish before each further one.
+    BootSnapshot started{boot, role, groups};
+    // Without a kept snapshot the period asked for here goes on.
+    started.boot.time.online_time_report = seconds;
     NVJHCountdown::shareInstance()->time(
         double(seconds), nullptr,
-        [this, seconds, role, boot, groups](const QString &) {
-            bootOnlineWith(role, boot, groups);
-            repeatOnlineTimeWithTime(seconds, role, boot, groups);
+        [this, started](const QString &) {
+            // The role may have gained levels and the service may have changed the period since this
+            // run began. A period below 1 ends the reports.
+            const BootSnapshot now = latestSnapshot(this, started);
+            const qint64 period = now.boot.time.online_time_report;
+            if (period < 1)
+                return;
+            bootOnlineWith(now.role, now.boot, now.groups);
+            repeatOnlineTimeWithTime(period, now.role, now.boot, now.groups);
         },
         kOnlineTimeReport, this);
 }
@@ -270,9 +361,12 @@
         return;
     storeDefault(kShowShopTime, shopKey);
     QPointer<NVJHTool> self(this);
-    windows->showLimitTimePop([self, role, discount = groups.value(kDiscount)] {
-        if (self)
-            self->openDiscount(role, discount, 0);
+    windows->showLimitTimePop([self, shown = BootSnapshot{{}, role, groups}] {
+        if (!self)
+            return;
+        // A boot reply may have come while the pop-up was open.
+        const BootSnapshot now = latestSnapshot(self.data(), shown);
+        self->openDiscount(now.role, now.groups.value(kDiscount), 0);
     });
 }
 
@@ -330,15 +424,18 @@
     const quint64 login = m_login;
     NVPropsRequest::get(
         QStringLiteral("/boot/online"), query,
-        [self, login, role, boot, groups](const QJsonValue &reply) {
+        [self, login, sent = BootSnapshot{boot, role, groups}](const QJsonValue &reply) {
             if (!self || self->m_login != login)
                 return;
             const QString bugTime =
                 Value::text(Value::member(KroSafe::kro_safeDictionaryForKeyPath(reply, "data"), "bug_time"));
             // Opens the turntable without reading or writing the daily mark of turntableFinish(),
-            // so a report can open it again on the same day.
-            if (bugTime == QLatin1String("1") && boot.time.bug_win_status == 1 && !groups.value(kMall).isEmpty())
-                self->openTurntable(role, groups.value(kMall));
+            // so a report can open it again on the same day. The switch and the menus are those of
+            // the latest boot reply, which may be newer than this request.
+            const BootSnapshot now = latestSnapshot(self.data(), sent);
+            const QList<NVJHMenuItem> mall = now.groups.value(kMall);
+            if (bugTime == QLatin1String("1") && now.boot.time.bug_win_status == 1 && !mall.isEmpty())
+                self->openTurntable(now.role, mall);
         },
         nullptr, nullptr);
 }
@@ -364,7 +461,7 @@
     const quint64 login = m_login;
     NVPropsRequest::get(
         QStringLiteral("/boot/level"), query,
-        [self, login, role, discount = groups.value(kDiscount)](const QJsonValue &reply) {
+        [self, login, sent = BootSnapshot{{}, role, groups}](const QJsonValue &reply) {
             if (!self || self->m_login != login)
                 return;
             const NVJHTimeLevelModel level =
@@ -372,15 +469,18 @@
             NVPropsWindowLink *windows = NVPropsWindowLink::present();
             if (level.items.isEmpty() || !windows)
                 return;
-            windows->showLimitBuyPop(level.items, [self, role, discount] {
+            windows->showLimitBuyPop(level.items, [self, sent] {
                 // Looked up again because the tap can come much later than the reply. The login is
                 // not compared here; stopForLogout() takes the pop-up down instead.
                 NVPropsWindowLink *windows = NVPropsWindowLink::present();
                 if (!self || !windows || windows->hasOpenWindow(kDiscount))
                     return;
+                // For the same reason the role and the group are those of the latest boot reply.
+                const BootSnapshot now = latestSnapshot(self.data(), sent);
+                const QList<NVJHMenuItem> discount = now.groups.value(kDiscount);
                 // Opens the last entry. An empty group gives -1, but openDiscount() returns before
                 // using it.
-                self->openDiscount(role, discount, int(discount.size()) - 1);
+                self->openDiscount(now.role, discount, int(discount.size()) - 1);
             });
         },
         nullptr, nullptr);
@@ -435,6 +535,8 @@
     // Raised first, so replies still on their way are dropped and cannot start timers or open
     // windows after this.
     ++m_login;
+    // The next login must not find the role, the switches or the menus of this one.
+    dropSnapshot(this);
     NVJHCountdown *countdown = NVJHCountdown::shareInstance();
     // Cancels by bare name, so it reaches the timers just as long as neither the tool nor a parent
     // of it has a scope set, which would be put before the key.
